The two raw SQLite baselines in the library benchmarks each write out the same frame by hand: open the schema file, loop over the benchmark state, then report the row count per iteration. The ratio against the library call means something only if that frame is identical in both, and today nothing but careful copying keeps it so. Please have the raw baselines share one measuring frame, so that each contains just the reads it is about. Benchmark names, SQL, what is timed and the reported item counts must stay as they are.

WithRawDatabase currently does half of a job. It opens LIB.db read-only, hands the connection to body and closes it afterwards. Everything else that makes a raw baseline a benchmark is left to the caller. BM_RawSqliteReadHostAndGroup and BM_RawSqliteReadPointsAsText therefore both pass a lambda whose outermost statement is the loop over state, and both call SetItemsProcessed with state.iterations() * LibraryRows() once WithRawDatabase returns.

This repetition matters more here than it would in ordinary code, because these two functions exist to be divided into something else. The comment in the points baseline says that its items per iteration match BM_GetTOList1AllAsText so that the ratio compares the same rows. If somebody changes the loop or the item count in one baseline and forgets the other, both still compile and still print plausible numbers, and one ratio quietly means something different from the other. The rule belongs in one place.

I want the helper to own the whole frame: open the file, run body once per iteration, close the file, report the rows. It then needs the benchmark::State as a parameter, and the name WithRawDatabase no longer describes it, so I call it RunRawBenchmark. The helper is a template inside this file, and the two baselines are its probable only users, so the rename should reach no further than them. A leftover use of the old name would fail to compile rather than misbehave.

A smaller step would be to keep the loop in each lambda and move only the SetItemsProcessed call into the helper. That removes one repeated line but leaves the loop duplicated, and it gives the helper an odd contract in which it reports iterations that it relies on the body to have run. Another option is a guard object that closes the connection, but this would only replace one callback with a local variable and leave the loop and the count in both functions. Moving the loop is what lets each baseline shrink to its reads.

The timing boundary needs care. Google Benchmark starts its clock when the range-for over state begins and stops it when the loop ends. Today sqlite3_open_v2 and sqlite3_close run outside that loop, and they must stay outside, so the helper opens before its loop and closes after it. LibraryFolder() is evaluated in the open call, so building a missing schema file also stays untimed. The row count is still set after the connection is closed.

Inside an iteration the work has to remain the same too. In the points baseline, ids is a fresh String in every iteration and is destroyed at the end of it. As a local of the lambda called once per iteration, it has exactly that lifetime, so the cost of growing and freeing the text is still measured. I keep benchmark::DoNotOptimize in the bodies instead of having them return a value to the helper, because the two results have different types and the existing calls already work. Neither body uses state any more, so both outer lambdas can drop their capture; the inner row callback still captures ids by reference.

Two examples show that the results hold. With LibraryRows() at 100000 and 10 iterations, either baseline reports 10 * 100000, that is 1000000 items, and the helper computes the same product from the same state. With three points numbered 1 to 3, the text built in one iteration is "1,2,3" today, and it is "1,2,3" afterwards, because the comma test and the read of column 1 do not change. The second iteration again starts from an empty text in both forms.

Beyond the code, only comments have to follow. The helper's comment should say that it calls body once per iteration and why it counts rows, which makes the separate remark in the points baseline redundant. I leave the library-side benchmarks alone, since they have setup of their own inside the loop and do not use this helper. There is no natural unit test for this. The useful check is to run both baselines at a small row count and confirm that they keep their names and that items per second still equals rows times iterations over the measured time.

@@ -93,15 +93,18 @@
 }
 
 template <class Body>
-void WithRawDatabase(Body body) {
-  // Opens the schema file directly, read-only and without SQLite's mutexes, for as long as body
-  // runs. LibraryFolder() builds the file first if it is missing, so a raw benchmark can run
-  // before any session exists.
+void RunRawBenchmark(benchmark::State& state, Body body) {
+  // Opens the schema file directly, read-only and without SQLite's mutexes, and calls body once per
+  // iteration; opening and closing are not timed. LibraryFolder() builds the file first if it is
+  // missing, so a raw benchmark can run before any session exists.
   sqlite3* db = nullptr;
   sqlite3_open_v2((LibraryFolder() + "LIB.db").c_str(), &db,
                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  body(db);
+  for (auto _ : state) body(db);
   sqlite3_close(db);
+  // Items per iteration match those of the library benchmark each raw one is paired with, so the
+  // ratios compare the same rows.
+  state.SetItemsProcessed(state.iterations() * LibraryRows());
 }
 
 void BM_GetSelEmByGroupMarksHalf(benchmark::State& state) {
@@ -132,19 +135,16 @@
 BENCHMARK(BM_GetSelEmByGroupMarksHalf)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteReadHostAndGroup(benchmark::State& state) {
-  WithRawDatabase([&](sqlite3* db) {
-    for (auto _ : state) {
-      const auto ignore = [](sqlite3_stmt*) {};
-      // Reads the full host list and group 1's items. The two byte totals are added only so that
-      // neither read can be dropped.
-      benchmark::DoNotOptimize(RawRead(db, "SELECT * FROM HOST_EMITENT ORDER BY ID", ignore) +
-                               RawRead(db,
-                                       "SELECT * FROM V_EMITENTGROUPITEM WHERE ID_GROUP = 1 "
-                                       "ORDER BY ID",
-                                       ignore));
-    }
+  RunRawBenchmark(state, [](sqlite3* db) {
+    const auto ignore = [](sqlite3_stmt*) {};
+    // Reads the full host list and group 1's items. The two byte totals are added only so that
+    // neither read can be dropped.
+    benchmark::DoNotOptimize(RawRead(db, "SELECT * FROM HOST_EMITENT ORDER BY ID", ignore) +
+                             RawRead(db,
+                                     "SELECT * FROM V_EMITENTGROUPITEM WHERE ID_GROUP = 1 "
+                                     "ORDER BY ID",
+                                     ignore));
   });
-  state.SetItemsProcessed(state.iterations() * LibraryRows());
 }
 BENCHMARK(BM_RawSqliteReadHostAndGroup)->Unit(benchmark::kMillisecond);
 
@@ -172,21 +172,16 @@
 BENCHMARK(BM_GetTOList1AllAsText)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteReadPointsAsText(benchmark::State& state) {
-  WithRawDatabase([&](sqlite3* db) {
-    for (auto _ : state) {
-      String ids;
-      RawRead(db, "SELECT * FROM V_POS ORDER BY ID_POS", [&](sqlite3_stmt* row) {
-        if (!ids.empty()) ids += ',';
-        // Column 1 of V_POS is ID_POS. Joining its texts with commas builds the list the library
-        // call is measured against, for example "1,2,3" for three rows.
-        ids += reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-      });
-      benchmark::DoNotOptimize(ids);
-    }
+  RunRawBenchmark(state, [](sqlite3* db) {
+    String ids;
+    RawRead(db, "SELECT * FROM V_POS ORDER BY ID_POS", [&](sqlite3_stmt* row) {
+      if (!ids.empty()) ids += ',';
+      // Column 1 of V_POS is ID_POS. Joining its texts with commas builds the list the library
+      // call is measured against, for example "1,2,3" for three rows.
+      ids += reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    });
+    benchmark::DoNotOptimize(ids);
   });
-  // Items per iteration match BM_GetTOList1AllAsText, so the ratio registered below compares the
-  // same rows.
-  state.SetItemsProcessed(state.iterations() * LibraryRows());
 }
 BENCHMARK(BM_RawSqliteReadPointsAsText)->Unit(benchmark::kMillisecond);
 
